The refusal tests cover badly written numbers unevenly. For koomin the table tries inf but never nan, for bedrough it has nan but no decimal comma, and for xcyc it never tries letters. A reader could start accepting one of these unnoticed. I want nan, inf, a decimal comma and plain letters each tried at the same chosen places in koordina, koomin, timei, interpol, innflow, bedrough, result, xcyc, koosurf, conres and fracres. The line check is also too loose: a message naming line 14 satisfies a row that expects line 1. Keep every check made today.

The table gives each row one file, one fault and one expected message, and RefusesNamingFileLineAndValue runs the program on it. The faults that concern a single number were picked file by file. koordina has nan and abc at line 80, koomin has inf at line 2 and a decimal comma at line 3, bedrough has nan at line 1, and xcyc has inf and 0,5 at line 60. Each choice is reasonable alone, but together they leave holes that follow no rule.

Those holes matter because the four spellings fail in different ways. A stream or strtod-style conversion can accept nan and inf as numbers, so only an explicit finiteness check stops them. A decimal comma yields the digits in front of it, and only a check that the whole word was consumed stops that. Plain letters yield no number at all. A reader that handles one of these correctly says little about the other three, so a file tested with inf alone could lose its check for a half-read word without any row failing.

The second weakness is in how the place is checked. The test builds a string such as "interpol, line 1" and looks for it with holds, which is a plain substring search. Take a message that begins "interpol, line 14: value nan". The search for "interpol, line 1" succeeds at position 0, because the 4 that follows is never examined. A row expecting line 1 would therefore pass although the program names the wrong record. The same applies to an expected line 2 and a message naming line 20.

I could fill the holes with more rows in the existing table, but that would be dozens of nearly identical entries, and the next file would again receive whichever spellings came to mind. The gaps are those of a product, places times spellings, so I express them as one. A list of places says which word of which file is spoiled, a list of spellings says what it becomes, and testing::Combine runs every pair. Nineteen places and four spellings give 76 cases.

The texts come mostly from what the present rows already use. koordina, result, xcyc and koosurf are read from the directory of the good run, koomin and timei keep the short records of their rows, and conres and fracres go through the existing functions that put the header in front. with_word already replaces one word of one line, so it does the spoiling. A place only needs a line counted from 1 and a word counted from 0, which is how that function counts.

Fifteen present rows then become exact duplicates and can go without losing a check. These are the nan and abc rows of koordina at line 80 with its 0,5 at line 147, the inf row of koomin, the nan and abc rows of timei, the nan row of bedrough, the nan and abc rows of result with its 0,5 in word 13, the two xcyc rows, the nan row of koosurf, and the nan and abc rows of conres. That is fifteen rows in all, and for each of them the file, line, word, spelling, control changes and status have to match the new case exactly.

Rows that only resemble a new case stay. koomin with -1,5, koosurf with 1,0 and koordina with 1O2.72 use other spellings, and interpol with nan in its first number spoils another word. The comment above the 1O2.72 row needs care, because it speaks of the 0 in front of the comma, which belongs to the row that moves. For 1O2.72 it is the 1 in front of the letter O that would be taken as the bed, so the comment has to say that.

I deliberately choose two places for most files. One is an ordinary value, the other often the last value of a record or of the file. The last one is the dangerous spot for a half-read word, since nothing behind it makes the next read fail. For result that is word 13 of line 40, where the 0 of 0,5 would pass for the pressure. The old comment beside that row explains this, and the explanation moves to the list of places.

For interpol I use only the second number of the record. If the word directly after the letter M were abc, the reader might probably take the line for a comment, and whether that is correct is a separate question. With M 6.0 in front, the record is clearly a record, and the present row with l.0 in the same word already expects a refusal.

As a worked example, the koomin text has "1 2 0 0.5 -1" on line 2. Today only inf is put in its fifth word, so nan in that word is never run. With the product, the same word also becomes nan, 0,5 and abc, and each run has to end with the status of project_data and name "koomin, line 2" together with the word. If the finiteness check of that reader ever let nan through, exactly two named cases would fail, one for each place in koomin, and say which spelling did it.

For the line check I add a search that accepts a match only when no letter or digit adjoins it on either side. It must go on after a rejected match, because a message could contain "information" before it reaches "value inf". On "interpol, line 14" the character after the match is 4, so "interpol, line 1" is rejected, while "interpol, line 1:" is accepted. Rows with line 0 name no line, so they keep the plain search for the file name.

The new cases use the whole-word search for the spelling as well, since inf is a fragment of ordinary words. I leave the value check of the existing table as a substring search. Its expected values include phrases and prefixes of numbers, and the program may print a number with more digits than the row gives. Tightening that would demand a format that these rows do not establish.

Both tests need the same sequence: a good run, the spoiled file, the refused run, and then the checks on status, place, absence of success words, absence of iterations, and the untouched result. I move that sequence into one function, so the two tests cannot drift apart. It takes the text as a std::function, because the new cases capture their place and spelling and a plain function pointer cannot. It hands standard error back through a reference parameter, because ASSERT_EQ requires a function that returns void.

The pairs that no row runs today rest on inference. Every spelling is already refused in several of these files, and the file's opening comment promises refusal for values that are not finite and for letters, so I expect the rest to hold, but the first full run has to confirm it. I leave loggfil.pre, porosity and vegdata out, as their present rows give less to infer from. The whole-word search gets a small test of its own, covering a longer line number, a match at the end of the text, a fragment inside a word, and a whole match behind a fragment.

@@ -11,17 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the text holds the part as a whole, no letter or digit next to it: "line 14" does
+// not hold "line 1", nor "information" the value "inf".
+bool holds_whole(const std::string& text, const std::string& part) {
+    const auto joined = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if ((at == 0 || !joined(at - 1)) && !joined(at + part.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The good run every row starts from: three iterations that write result, koosurf and xcyc.
@@ -200,14 +217,8 @@
     {"ControlOutOfRange", "control", "W 1 500.0 1.5 1.0", [] { return read_file("control"); },
      ExitStatus::input, 0, "W 1"},
     // ---- koordina: i j x y z ----
-    {"KoordinaNotFinite", "koordina", "", [] { return spoiled("koordina", 80, 4, "nan"); },
-     ExitStatus::project_data, 80, "nan"},
-    {"KoordinaWordInLevel", "koordina", "", [] { return spoiled("koordina", 80, 4, "abc"); },
-     ExitStatus::project_data, 80, "abc"},
-    // On the last line nothing behind it would stop the reading: the 0 in front of the comma
+    // On the last line nothing behind it would stop the reading: the 1 in front of the letter O
     // would be the bed.
-    {"KoordinaDecimalCommaLastLine", "koordina", "",
-     [] { return spoiled("koordina", 147, 4, "0,5"); }, ExitStatus::project_data, 147, "0,5"},
     {"KoordinaMistypedLevelLastLine", "koordina", "",
      [] { return spoiled("koordina", 147, 4, "1O2.72"); }, ExitStatus::project_data, 147, "1O2.72"},
     // The record takes its level from the next line, and every later record is out of step.
@@ -262,9 +273,6 @@
      [] { return with_line(read_file("koordina"), 80, lines_of(read_file("koordina"))[78]); },
      ExitStatus::project_data, 0, "Have only read 146 coordinates"},
     // ---- koomin: i j x y fixed-bed level ----
-    {"KoominNotFinite", "koomin", "",
-     [] { return std::string("1 1 0 0 -1\n1 2 0 0.5 inf\n1 3 0 1.0 -1\n"); },
-     ExitStatus::project_data, 2, "inf"},
     {"KoominDecimalComma", "koomin", "",
      [] { return std::string("1 1 0 0 -1\n1 2 0 0.5 -1\n1 3 0 1.0 -1,5\n"); },
      ExitStatus::project_data, 3, "-1,5"},
@@ -277,12 +285,6 @@
      [] { return std::string("1 1 0 0 -1\n1 2 0 0.5 -1\n1 3 0 1.0"); },
      ExitStatus::project_data, 3, "value (the end of the file)"},
     // ---- timei: transient series ----
-    {"TimeiNotFinite", "timei", TRANSIENT,
-     [] { return std::string("I 0 1.5 1.5 1.0 1.0\nI 100 1.5 nan 1.0 1.0\n"); },
-     ExitStatus::ended_early, 2, "nan"},
-    {"TimeiWord", "timei", TRANSIENT,
-     [] { return std::string("I 0 1.5 1.5 1.0 1.0\nI 100 1.5 1.5 abc 1.0\n"); },
-     ExitStatus::ended_early, 2, "abc"},
     // A row cut short is named by its own line, before the end of the file and before the
     // next row (whose first word the search for the missing number meets).
     {"TimeiRecordCutShort", "timei", TRANSIENT,
@@ -356,8 +358,6 @@
      ExitStatus::file_value, 0, "innflow holds no record"},
     {"BedroughEmpty", "bedrough", "", [] { return std::string("\n\n"); }, ExitStatus::file_value,
      0, "bedrough holds no record"},
-    {"BedroughNotFinite", "bedrough", "", [] { return std::string("B 12 2 nan\n"); },
-     ExitStatus::file_value, 1, "nan"},
     {"BedroughOfAnotherGrid", "bedrough", "", [] { return std::string("B 12 9 0.05\n"); },
      ExitStatus::file_value, 1, "9"},
     {"VegdataCutShort", "vegdata", "F 115 1",
@@ -370,26 +370,13 @@
      [] { return std::string("P 10 3 -1.0 -0.5 0.0 0.1 0.4 inf 0.4 0.4\n"); },
      ExitStatus::file_access, 1, "inf"},
     // ---- result (step R) ----
-    {"ResultNotFinite", "result", CONTINUE, [] { return spoiled("result", 40, 5, "nan"); },
-     ExitStatus::file_value, 40, "nan"},
-    {"ResultWord", "result", CONTINUE, [] { return spoiled("result", 40, 5, "abc"); },
-     ExitStatus::file_value, 40, "abc"},
     {"ResultRecordCutShort", "result", CONTINUE, [] { return spoiled("result", 40, 5, ""); },
      ExitStatus::file_value, 40, "cut short"},
     // The record cut is named, not the letter of the record on the next line.
     {"ResultRecordCutShortNamesItself", "result", CONTINUE,
      [] { return spoiled("result", 40, 12, ""); }, ExitStatus::file_value, 40,
      "result, line 40: value (the end of the line) stands where number 13 of the record G 1 5 2 "},
-    // The last value of a record: nothing behind it would fail, the 0 would be the pressure.
-    {"ResultDecimalCommaLastValue", "result", CONTINUE,
-     [] { return spoiled("result", 40, 13, "0,5"); }, ExitStatus::file_value, 40, "0,5"},
     // ---- the finished grid (step X) ----
-    {"XcycNotFinite", "xcyc", FINISHED, [] { return spoiled("xcyc", 60, 3, "inf"); },
-     ExitStatus::project_data, 60, "inf"},
-    {"XcycWord", "xcyc", FINISHED, [] { return spoiled("xcyc", 60, 3, "0,5"); },
-     ExitStatus::project_data, 60, "0,5"},
-    {"KoosurfNotFinite", "koosurf", FINISHED, [] { return spoiled("koosurf", 80, 4, "nan"); },
-     ExitStatus::project_data, 80, "nan"},
     {"KoosurfDecimalComma", "koosurf", FINISHED, [] { return spoiled("koosurf", 147, 5, "1,0"); },
      ExitStatus::project_data, 147, "1,0"},
     {"KoosurfRecordCutShort", "koosurf", FINISHED, [] { return spoiled("koosurf", 80, 5, ""); },
@@ -414,10 +401,6 @@
     {"KoosurfMovedByASpacing", "koosurf", FINISHED, [] { return koosurf_moved(1.0); },
      ExitStatus::project_data, 0, "koosurf holds another reach"},
     // ---- start values of an earlier run (step I) ----
-    {"ConresNotFinite", "conres", SEDIMENT, [] { return conres("4 2 2 nan 1.0e-04"); },
-     ExitStatus::file_value, 6, "nan"},
-    {"ConresWord", "conres", SEDIMENT, [] { return conres("4 2 2 1.0e-04 abc"); },
-     ExitStatus::file_value, 6, "abc"},
     {"ConresAboveOne", "conres", SEDIMENT, [] { return conres("4 2 2 1.5 1.5"); },
      ExitStatus::file_value, 6, "1.5"},
     {"ConresRecordCutShort", "conres", SEDIMENT, [] { return conres("4 2 2 1.0e-04"); },
@@ -508,25 +491,29 @@
      ExitStatus::project_data, 4, "0,1"},
 };
 
-class ReaderTable : public testing::TestWithParam<Row> {};
-
-TEST_P(ReaderTable, RefusesNamingFileLineAndValue) {
-    const Row& row = GetParam();
-    ProjectDir project;
+// The good run in the working directory, then the run on the bad file, with the checks that
+// every refusal meets. text makes the bad file in the directory of the good run; line is the
+// line standard error names (0: none). error takes the standard error of the refused run, for
+// the check of the value.
+void expect_refused(const std::string& file, const char* changes,
+                    const std::function<std::string()>& text, ExitStatus status, int line,
+                    std::string& error) {
     copy_example("channel", GOOD);
     ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
     const std::string result = read_file("result");
-    const std::string bad = row.text();
-    copy_example("channel", std::string(GOOD) + "\n" + row.changes);
-    if (std::string(row.file) != "control") {
-        write_file(row.file, bad);
-    }
-    EXPECT_EQ(run_noruk_batch(), shell_status(row.status)) << read_file("stderr.txt");
-    const std::string error = read_file("stderr.txt");
-    const std::string place =
-        std::string(row.file) + (row.line > 0 ? ", line " + std::to_string(row.line) : "");
-    EXPECT_TRUE(holds(error, place)) << error;
-    EXPECT_TRUE(holds(error, row.value)) << error;
+    const std::string bad = text();
+    copy_example("channel", std::string(GOOD) + "\n" + changes);
+    if (file != "control") {
+        write_file(file, bad);
+    }
+    EXPECT_EQ(run_noruk_batch(), shell_status(status)) << read_file("stderr.txt");
+    error = read_file("stderr.txt");
+    if (line > 0) {
+        // The whole number: line 14 is not line 1.
+        EXPECT_TRUE(holds_whole(error, file + ", line " + std::to_string(line))) << error;
+    } else {
+        EXPECT_TRUE(holds(error, file)) << error;
+    }
     // A refusal never ends beside the status of a step that ended well.
     for (const char* well : {"o.k", "terminated ok", "Have read data file"}) {
         EXPECT_FALSE(holds(error, well)) << error;
@@ -536,14 +523,142 @@
     // byte for byte.
     EXPECT_FALSE(holds(error, "iteration")) << error;
     EXPECT_FALSE(holds(read_file("stdout.txt"), "Iteration ")) << read_file("stdout.txt");
-    if (std::string(row.file) != "result") {
+    if (file != "result") {
         EXPECT_TRUE(read_file("result") == result);
     }
     EXPECT_FALSE(file_exists("failed_result"));
+}
+
+class ReaderTable : public testing::TestWithParam<Row> {};
+
+TEST_P(ReaderTable, RefusesNamingFileLineAndValue) {
+    const Row& row = GetParam();
+    ProjectDir project;
+    std::string error;
+    expect_refused(row.file, row.changes, row.text, row.status, row.line, error);
+    EXPECT_TRUE(holds(error, row.value)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTable, testing::ValuesIn(ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files of the places below that the good run does not leave, before a word is spoiled.
+std::string koomin_text() {
+    return "1 1 0 0 -1\n1 2 0 0.5 -1\n1 3 0 1.0 -1\n";
+}
+std::string timei_text() {
+    return "I 0 1.5 1.5 1.0 1.0\nI 100 1.5 1.5 1.0 1.0\n";
+}
+std::string innflow_text() {
+    return "D 2 4 0.5 0 0 0.01 0.001\n";
+}
+std::string conres_text() {
+    return conres("4 2 2 1.0e-04 1.0e-04");
+}
+std::string fracres_text() {
+    return fracres("2 3 0.1 1.0 0.5 1.0");
+}
+
+// A place in a file where a number stands.
+struct Spot {
+    const char* name;
+    const char* file;
+    const char* changes;   // control lines for the refused run, after GOOD
+    std::string (*text)(); // the file before the word is spoiled
+    std::size_t line;      // from 1
+    std::size_t word;      // from 0
+    ExitStatus status;
+};
+
+void PrintTo(const Spot& spot, std::ostream* out) {
+    *out << spot.name;
+}
+
+// Where a file has two places, the later one is mostly the last value of a record or of the
+// file: nothing behind it would fail, and the 0 in front of a decimal comma would be the value
+// (the bed of koordina, the pressure of result).
+const Spot SPOTS[] = {
+    {"Koordina", "koordina", "", [] { return read_file("koordina"); }, 80, 4,
+     ExitStatus::project_data},
+    {"KoordinaLast", "koordina", "", [] { return read_file("koordina"); }, 147, 4,
+     ExitStatus::project_data},
+    {"Koomin", "koomin", "", koomin_text, 2, 4, ExitStatus::project_data},
+    {"KoominLast", "koomin", "", koomin_text, 3, 4, ExitStatus::project_data},
+    {"TimeiDischarge", "timei", TRANSIENT, timei_text, 2, 3, ExitStatus::ended_early},
+    {"TimeiLevel", "timei", TRANSIENT, timei_text, 2, 4, ExitStatus::ended_early},
+    // Behind a first number, so that the line is a record and no comment.
+    {"Interpol", "interpol", PROFILES, [] { return std::string("M 4.0 1.0\nM 6.0 1.0\n"); }, 2, 2,
+     ExitStatus::file_value},
+    {"Innflow", "innflow", "", innflow_text, 1, 3, ExitStatus::file_value},
+    {"InnflowLast", "innflow", "", innflow_text, 1, 7, ExitStatus::file_value},
+    {"Bedrough", "bedrough", "", [] { return std::string("B 12 2 0.05\n"); }, 1, 3,
+     ExitStatus::file_value},
+    {"Result", "result", CONTINUE, [] { return read_file("result"); }, 40, 5,
+     ExitStatus::file_value},
+    {"ResultLast", "result", CONTINUE, [] { return read_file("result"); }, 40, 13,
+     ExitStatus::file_value},
+    {"Xcyc", "xcyc", FINISHED, [] { return read_file("xcyc"); }, 60, 3, ExitStatus::project_data},
+    {"Koosurf", "koosurf", FINISHED, [] { return read_file("koosurf"); }, 80, 4,
+     ExitStatus::project_data},
+    {"KoosurfLast", "koosurf", FINISHED, [] { return read_file("koosurf"); }, 147, 5,
+     ExitStatus::project_data},
+    {"Conres", "conres", SEDIMENT, conres_text, 6, 3, ExitStatus::file_value},
+    {"ConresLast", "conres", SEDIMENT, conres_text, 6, 4, ExitStatus::file_value},
+    {"Fracres", "fracres", SEDIMENT, fracres_text, 4, 3, ExitStatus::file_value},
+    {"FracresLast", "fracres", SEDIMENT, fracres_text, 4, 5, ExitStatus::file_value},
+};
+
+// What stands there in place of the number: two words that a conversion takes for numbers, one
+// that it takes in part, one that it does not take at all.
+struct Spelling {
+    const char* name;
+    const char* word;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << spelling.word;
+}
+
+const Spelling SPELLINGS[] = {
+    {"NotANumber", "nan"},
+    {"Infinite", "inf"},
+    {"DecimalComma", "0,5"},
+    {"Letters", "abc"},
+};
+
+class ReaderWords : public testing::TestWithParam<std::tuple<Spot, Spelling>> {};
+
+TEST_P(ReaderWords, RefusesAWordThatIsNoFiniteNumber) {
+    const Spot& spot = std::get<0>(GetParam());
+    const Spelling& spelling = std::get<1>(GetParam());
+    ProjectDir project;
+    std::string error;
+    expect_refused(
+        spot.file, spot.changes,
+        [&spot, &spelling] {
+            return with_word(spot.text(), spot.line, spot.word, spelling.word);
+        },
+        spot.status, static_cast<int>(spot.line), error);
+    EXPECT_TRUE(holds_whole(error, spelling.word)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReaderWords,
+                         testing::Combine(testing::ValuesIn(SPOTS), testing::ValuesIn(SPELLINGS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The search that the checks of the line and of the word rest on.
+TEST(ReaderText, HoldsAPartOnlyAsAWhole) {
+    EXPECT_TRUE(holds_whole("interpol, line 1: value nan", "interpol, line 1"));
+    EXPECT_TRUE(holds_whole("interpol, line 1: value nan", "nan"));
+    EXPECT_FALSE(holds_whole("interpol, line 14: value nan", "interpol, line 1"));
+    EXPECT_FALSE(holds_whole("no information", "inf"));
+    // A fragment in front does not hide the whole word behind it.
+    EXPECT_TRUE(holds_whole("no information: value inf", "inf"));
+    EXPECT_FALSE(holds_whole("", "inf"));
+}
 
 // The other side of a record at the very end of the file: a last record whole without a line
 // end behind it is read as the same record with one. Each file, written both ways into the
